When a player leaves the off-road garage while looking at a locked truck, that truck stays selected in the profile until the garage opens again. Leaving should put the selection back to the last unlocked truck, so other menus don't work with a truck the player doesn't own.

Browsing writes each truck's number to the profile at once, including the number of a locked truck. According to the comment at the top of the file, the return to the last unlocked truck happens in onEnable, so it protects only the next opening. onDisable just hides the truck numbered currentCar and leaves the profile alone. Between closing and reopening, CurrentSelectedVehicle can therefore name a locked truck, and whatever reads the profile in that time probably takes it as the player's choice.

The natural place for the correction is onDisable, because that is where looking ends. Refusing to store a locked number while browsing would not work, since refreshContent takes the lock, the buy button and the price from the selected number. The return in onEnable is still needed for a profile that already arrives with a locked selection. The order inside onDisable matters: the truck on display has to be hidden first, while currentCar still names it. Only then can currentCar and CurrentSelectedVehicle both move to LastUnlockedVehicle.

Suppose LastUnlockedVehicle is 2 and the player leaves while looking at truck 4, which is locked. At present CurrentSelectedVehicle stays 4 after closing; with the change it becomes 2, and truck 4 is still the one that gets hidden. If the player leaves on truck 3 and it is unlocked, the number is 3 before and after. A test should pin down both cases, and also that a truck bought just before leaving stays selected.

Without a profile owner, onDisable hides the truck and does nothing more. A selected number that has no entry in the profile is left as it is, but profileCar logs its error for it, so closing the garage with such a profile now reports that too. The correction changes the profile in memory and does not save it. It still has to be checked that no screen reads the selection before the garage is disabled, because such a screen would still get the locked number.

@@ -1,9 +1,10 @@
 /*
  * Runs a garage where trucks swap places instantly. switchTo writes the new number to the profile,
  * swaps the two display trucks and calls refreshContent, which sets the buy button, lock and price
- * from the profile. refreshContent also records the last unlocked truck seen, and onEnable returns
+ * from the profile. refreshContent also records the last unlocked truck seen, and onDisable returns
  * to that one when the selected truck is locked. Browsing can therefore pass over locked trucks
- * without one staying selected at the next opening.
+ * without one staying selected once the garage closes. onEnable makes the same check, for a profile
+ * that already names a locked truck when the garage opens.
  */
 #include "frontend/VehicleMenuManagerOffRoad.h"
 
@@ -60,6 +61,14 @@
 void VehicleMenuManagerOffRoad::onDisable() {
   // Hiding the current truck is enough, since switchTo has already hidden the one before it.
   if (SceneObject* t = truck(currentCar)) t->setShown(false);
+  PlayerDataSerializeable* p = menuProfile();
+  if (!p) return;
+  // A locked truck was only being looked at, so the other menus must not find it selected. This
+  // comes after the hiding, which needs the number of the truck on display.
+  if (const PlayerCar* car = profileCar(*p, p->CurrentSelectedVehicle, *this); car && car->isLocked) {
+    currentCar = p->LastUnlockedVehicle;
+    p->CurrentSelectedVehicle = currentCar;
+  }
 }
 
 void VehicleMenuManagerOffRoad::refreshContent() {
